Disabling a control through Disable_Ctrl should show its value and take it out of the tab order. When its dictionary's mode is CONTROL_IS_DISPLAYED, when the dictionary forces a default, or when the control is a segmented key of the form, it ends up as CONTROL_IS_DISPLAYED instead and still takes the focus. The user then has to tab through controls that the form has just disabled. In these three cases a request for CONTROL_IS_DISPLAYED_NON_STOP should be kept. Requests for editing must still end up displayed, and a dictionary mode that hides must still win.

Disable_Ctrl is a single call to Put_Mode with CONTROL_IS_DISPLAYED_NON_STOP. Of the modes that show a value, that is the one Mode_Is_Tab_Stop excludes, so the request carries two wishes: no editing and no focus. Once past its early exits, Put_Mode stores the requested mode in F_Mode. If the mode does not hide the control and a dictionary is bound, it then lets several rules replace it.

Three of those rules produce plain CONTROL_IS_DISPLAYED. A segmented code that is a key of the form is settled on it, and so is a control whose dictionary forces a default on a form with a different master table. The third is the dictionary's own mode, which is copied into F_Mode when it displays or hides. None of the three looks at what was asked, although the comment on the first says it applies "even when editing was asked for". Their purpose is to prevent editing. For a request that is already stricter than plain display, they loosen it.

Take a control whose dictionary mode is CONTROL_IS_DISPLAYED, with neither a segmented key nor a forced default involved. Disable_Ctrl passes CONTROL_IS_DISPLAYED_NON_STOP, F_Mode briefly holds it, and then dict_mode overwrites it with CONTROL_IS_DISPLAYED. Mode_Is_Tab_Stop gives false for the requested mode and true for the resulting one. With the new rule F_Mode stays CONTROL_IS_DISPLAYED_NON_STOP and the control is passed over. If the same control is asked for CONTROL_IS_EDITED, it becomes CONTROL_IS_DISPLAYED both today and afterwards.

The segmented key shows the same fault through an early exit. Today Settle_Mode(CONTROL_IS_DISPLAYED) runs for any argument that does not hide, so disabling the key leaves it in the tab order. Afterwards the branch settles on CONTROL_IS_DISPLAYED_NON_STOP for that request and on CONTROL_IS_DISPLAYED for CONTROL_IS_EDITED. The forced default branch has the same shape and needs the same treatment, because fixing only one of them would make disabling depend on which rule happens to match first.

I put the decision in one small function local to this file, Displayed_Mode_For, which turns the requested mode into the mode a displaying rule should produce. Put_Mode computes it once, at the top of the dictionary block, and the three rules use the result. The function needs internal linkage because nothing outside Put_Mode has a use for it, and the header should not have to change for this.

A simpler idea is to skip the dictionary block whenever the request is CONTROL_IS_DISPLAYED_NON_STOP, as is done for requests to hide. That goes too far. A dictionary mode that hides has to win over a disabled control, otherwise disabling a control would reveal a value the dictionary conceals. The other direct idea, making Disable_Ctrl write F_Mode itself, would bypass the rules of Put_Mode and would not help callers that pass CONTROL_IS_DISPLAYED_NON_STOP to Put_Mode directly.

The dictionary's remaining modes keep their present effect. If dict_mode is CONTROL_IS_DISPLAYED_NON_STOP, hidden or CONTROL_IS_ALWAYS_DISPLAYED, it is still copied as it is. I leave CONTROL_IS_ALWAYS_DISPLAYED alone deliberately: it is a lasting decision by the dictionary, and swapping it for a mode that can be changed later would weaken it. A request for CONTROL_IS_ALWAYS_DISPLAYED is also treated as before, since the problem here is the focus and not how permanent a mode is.

Leaving the disabled state still works. Enable_Ctrl asks for CONTROL_IS_EDITED, so with a displaying dictionary the control returns to CONTROL_IS_DISPLAYED and becomes a tab stop again. Until now disabling and enabling such a control gave the same mode, so the pair had no effect on it. Forms do switch controls with exactly this pair of calls, and some disable a control as its original mode through Disable_Org_Ctrl. That path reaches Put_Mode through Init_Mode, so it should benefit in the same way.

The visible difference for callers is that Ctrl_Mode can now report CONTROL_IS_DISPLAYED_NON_STOP where it reported CONTROL_IS_DISPLAYED. Code that asks whether a control is displayed probably uses Mode_Is_Displayed, which covers both modes, but any direct comparison with CONTROL_IS_DISPLAYED still has to be checked. The same goes for an existing test that may expect the looser mode. The comments on Put_Mode's rules and on the three switching methods should also say what happens to the focus.

A test should call Disable_Ctrl under each of the three rules and expect CONTROL_IS_DISPLAYED_NON_STOP, then call Enable_Ctrl and expect CONTROL_IS_DISPLAYED. It should also disable a control whose dictionary mode is CONTROL_IS_HIDDEN, with no segmented key or forced default, and expect it to be hidden. Finally, a dictionary mode of CONTROL_IS_EDITED should leave both CONTROL_IS_EDITED and CONTROL_IS_DISPLAYED_NON_STOP as requested, which guards against the new rule reaching further than intended.

@@ -19,8 +19,9 @@
 // the dictionary or the form, a set of display modes, and a width shared between caption, edit and
 // name parts. Create sets the defaults, Loaded records the loaded mode as the original one, and
 // later changes pass through Put_Mode, where a forced mode or the dictionary can overrule the
-// request. F_Mode is the mode in effect and F_Org_Ctrl_Mode the one Init_Mode goes back to. Value
-// buffers, data loading and validation have only neutral results at this level.
+// request. A rule that only wants the control displayed does not overrule a request to keep it out
+// of the tab order. F_Mode is the mode in effect and F_Org_Ctrl_Mode the one Init_Mode goes back
+// to. Value buffers, data loading and validation have only neutral results at this level.
 bool Mode_Is_Always(T_Control_Mode mode) {
     return mode == CONTROL_IS_ALWAYS_EDITED || mode == CONTROL_IS_ALWAYS_DISPLAYED ||
            mode == CONTROL_IS_ALWAYS_HIDDEN;
@@ -46,6 +47,18 @@
 bool Mode_Is_Tab_Stop(T_Control_Mode mode) {
     return !Mode_Is_Hidden(mode) && mode != CONTROL_IS_DISPLAYED_NON_STOP;
 }
+
+namespace {
+
+// The mode that a rule wanting the control displayed gives for the mode asked for. Such a rule is
+// there to stop editing and has no say about the focus, so CONTROL_IS_DISPLAYED_NON_STOP is kept:
+// CONTROL_IS_DISPLAYED in its place would put a control that was just disabled back among the tab
+// stops. Any other request becomes CONTROL_IS_DISPLAYED.
+T_Control_Mode Displayed_Mode_For(T_Control_Mode asked) {
+    return asked == CONTROL_IS_DISPLAYED_NON_STOP ? asked : CONTROL_IS_DISPLAYED;
+}
+
+}  // namespace
 
 O_CustomControl::O_CustomControl(plat::Component* owner) : O_PreControl(owner) {}
 
@@ -429,10 +442,13 @@
     F_Mode = mode;
     // A request to hide is never overruled, so the dictionary cannot bring a hidden control back.
     if (!Mode_Is_Hidden(mode) && F_Dict != nullptr) {
+        // What the displaying rules below settle on: CONTROL_IS_DISPLAYED, or the non-stop mode
+        // when that was asked for.
+        const T_Control_Mode display_mode = Displayed_Mode_For(mode);
         // A segmented code that is a key of the form is displayed, even when editing was asked
         // for.
         if (is_Form_Key() == Logic_True && F_Dict->Format_Type() == ftSegmented) {
-            Settle_Mode(CONTROL_IS_DISPLAYED);
+            Settle_Mode(display_mode);
             return;
         }
         if (F_Force_Dict_Default == Logic_True) {
@@ -442,15 +458,18 @@
             if (F_Dict->Has_Default_Value() == Logic_True &&
                 F_Dict->F_Force_Default == Logic_True && form != nullptr &&
                 form->Master_Table_Info() != Master_Table_Info()) {
-                Settle_Mode(CONTROL_IS_DISPLAYED);
+                Settle_Mode(display_mode);
                 return;
             }
             // The dictionary's mode takes over only when it displays or hides. Asked for
             // CONTROL_IS_EDITED with a dictionary mode of CONTROL_IS_DISPLAYED, the control is
-            // displayed; a dictionary mode of CONTROL_IS_EDITED leaves the request as it is.
+            // displayed; asked for CONTROL_IS_DISPLAYED_NON_STOP, it stays out of the tab order.
+            // A dictionary mode of CONTROL_IS_EDITED leaves the request as it is.
             const T_Control_Mode dict_mode = F_Dict->Ctrl_Mode();
-            if (dict_mode == CONTROL_IS_DISPLAYED || dict_mode == CONTROL_IS_DISPLAYED_NON_STOP ||
-                Mode_Is_Hidden(dict_mode) || dict_mode == CONTROL_IS_ALWAYS_DISPLAYED)
+            if (dict_mode == CONTROL_IS_DISPLAYED)
+                F_Mode = display_mode;
+            else if (dict_mode == CONTROL_IS_DISPLAYED_NON_STOP || Mode_Is_Hidden(dict_mode) ||
+                     dict_mode == CONTROL_IS_ALWAYS_DISPLAYED)
                 F_Mode = dict_mode;
         }
     }
@@ -482,7 +501,9 @@
 }
 
 // These three leave the original mode alone unless the control is forced, so Init_Mode can undo
-// them.
+// them. Disable_Ctrl asks for the non-stop mode, which a dictionary mode of CONTROL_IS_DISPLAYED
+// leaves in place; Enable_Ctrl then brings such a control back to CONTROL_IS_DISPLAYED, a tab stop
+// again but still not edited.
 void O_CustomControl::Disable_Ctrl() { Put_Mode(CONTROL_IS_DISPLAYED_NON_STOP); }
 void O_CustomControl::Enable_Ctrl() { Put_Mode(CONTROL_IS_EDITED); }
 void O_CustomControl::Hide_Ctrl() { Put_Mode(CONTROL_IS_HIDDEN); }
